The find and replace loop tests mostly judge a loop by how it ends: the number of dialogs, the messages and the final caret. The viewer and editor find tests name the matches they expect in comments but never check them, so a search that stops at a wrong place could still pass. Match Case is not exercised at all, and no test shows that Replace can start from the cursor or from the top. Please make the two find loop tests verify each match, and cover Match Case in both panes and both Replace starting points.

The find loop tests check what is left after the loop has finished. In the viewer test that is four dialogs titled Find, one not-found message, the caret at offset 0 and no selection. These checks are worth keeping, but they describe the end of the loop and not the way it got there.

The gap is easiest to see in the comment that says beta is at 6 and BETA is at 11 with case ignored. That is the interesting claim of the test, and no check stands behind it. A search that selected some other four bytes twice and then failed would give the same four dialogs, the same message and the same final caret. The editor test has the same weakness: five dialogs and a caret at line 1, column 1 do not say where the two matches were.

The moment to look is when the next dialog comes up. By then the previous search has ended, and the next answer has not yet started another one. `ViewerCommands` takes its dialog runner through `setDialogRunner`, and the shared fixture already installs one that calls `answerDialog`. I can therefore install a second runner in this test class that notes the current selection and then hands the dialog on to `answerDialog`. The scripted answers and the recorded titles keep working as before, because `answerDialog` still does that part.

I considered recording the selection in the shared fixture instead. That would touch every pane test for something only the loop tests need, so a `SetUp` override in `FindReplaceLoopTest` is the better place. It calls `ViewerPaneFixture::SetUp` first, because `commands` does not exist before that.

What to record differs a little between the panes. For the viewer I take `selectedBytes` as text. Its two matches differ in letter case, so the text alone tells them apart. I avoid `caretOffset` for this purpose, because the header does not say whether the caret sits at the start or the end of a selected match, and a test should not guess. For the editor the two matches are the same word, so I append the selection start from `QTextCursor`, which is well defined whichever end the caret is on. That needs the `QTextCursor` include.

With the viewer text "alpha beta\nBETA gamma\n" and three answers of beta, the recorded list should be empty, beta, BETA, empty. The first entry is empty because nothing has been searched yet. The last is empty because the failed search has probably put the caret back at the start before the dialog returns, which agrees with the existing final checks on the caret and the selection. Today the same run compares nothing between the first dialog and the fourth.

With the editor text "one two one" the recorded list has five entries: empty, empty, one@0, one@8, empty. The second empty entry comes from the empty find text, which starts no search. This makes the editor test stronger in a second way, since it now shows that the empty answer left the selection alone, and not merely that another dialog appeared.

Match Case is the next gap. `DialogAnswer` has no field for it, so no scripted answer can turn it on. `TFindDlg` exposes the box as `CheckBox1`, and the runner receives the dialog itself, so a `matchCase` member in this class can set the box on each find dialog. It is false by default, which agrees with the existing viewer test, where beta is expected to match BETA.

For the viewer I search the same text for BETA with the box checked. The right result is one match, BETA, then the not-found message, which makes three dialogs. If the option were lost on its way to the search, the first recorded selection would be beta, and the test would fail on exactly the point it is about. For the editor I use "One one\n" and search for one: the match must start at 4 and not at 0. The panes probably have separate search code, since one reads a file in chunks and the other works on a document, so one case for each is justified.

The replace dialog's from-cursor box is already filled in from `DialogAnswer::fromCursor`, but the existing replace cases do not show that it matters. When the caret is at the start, or the earlier text holds no further match, both settings give the same result. A useful case needs the caret in the middle with a match before it.

So I open "a a a\n", put the caret at position 2, just before the second a, and script two rounds. The first replaces a with b from the cursor, with Yes and then Cancel. It must change the second a and give "a b a\n". The second replaces a with c with the box cleared, again with Yes and then Cancel. It must go back to the first a and give "c b a\n". If the first round ignored the box and began at the top, the text would become "b a a\n" and the final comparison could not succeed.

Ending each round with Cancel is deliberate. Letting the from-cursor round run out would bring up a not-found message, and I would have to assume its exact wording for that setting. Cancel ends a round without such a message, so the expected prompts are just four times Replace?, and the dialogs are three times Replace Text, the third being rejected because the answers have run out.

Because a second viewer test needs the same opening steps and the same wait, I give both a helper: `openViewer` beside `openEditor`, and `waitForDialogs` around `QTest::qWaitFor` with the same limit of 10000 ms. The viewer searches on a worker, so the wait is still required. The editor tests go on checking straight after the click.

All existing checks stay as they are, and the new ones stand beside them. The one thing I rely on without proof in the headers is that both panes leave a match selected when a search succeeds. The viewer header speaks of searching past the selection, and the tests already check that the selection is gone after a failed search, so this is very likely, and it is also what a user needs in order to see the match.

@@ -1,6 +1,7 @@
 // The find and replace loops of the viewer and the editor: the dialog shown again after
 // each search until Cancel, the exact "not found" texts, "Replace?" for each occurrence,
-// Replace All, and the find texts shared with the file search dialog (MRUFind).
+// Replace All, the match selected each time a dialog returns, Match Case, replacing from the
+// cursor or from the top, and the find texts shared with the file search dialog (MRUFind).
 #include "ViewerPaneFixture.h"
 
 #include "platform/HistoryList.h"
@@ -8,11 +9,29 @@
 #include "viewers/ui/TextEditorControl.h"
 
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
 class FindReplaceLoopTest : public ViewerPaneFixture {
 protected:
+    void SetUp() override
+    {
+        ViewerPaneFixture::SetUp();
+        // The end of a loop does not tell which matches it went through, so the selection is
+        // noted whenever a dialog comes up, before its answer starts the next search.
+        commands->setDialogRunner([this](QDialog& dialog) {
+            selectionsSeen.append(selection());
+            if (auto* find = qobject_cast<TFindDlg*>(&dialog))
+                find->CheckBox1()->setChecked(matchCase);
+            return answerDialog(dialog);
+        });
+    }
+    void openViewer(const QByteArray& bytes)
+    {
+        context->setMode(vmFileViewer);
+        viewer->enter(makeFile(QStringLiteral("v.txt"), bytes));
+    }
     void openEditor(const QByteArray& text)
     {
         // The mode is set before entering, so currentMode reports the editor when the Find and
@@ -23,12 +42,30 @@
     // Reads the editor's whole document, so a test can compare the result of replacements as one
     // string.
     QString text() const { return editor->editor()->documentText(); }
+    // What is selected in the pane of the current mode, empty when nothing is. The editor's
+    // entry also names where the match starts, because its matches can be the same word.
+    QString selection() const
+    {
+        if (context->currentMode() == vmFileViewer)
+            return QString::fromUtf8(viewer->viewer()->selectedBytes());
+        const QTextCursor cursor = editor->editor()->textCursor();
+        if (!cursor.hasSelection())
+            return QString();
+        return cursor.selectedText() + QLatin1Char('@') + QString::number(cursor.selectionStart());
+    }
+    // The viewer searches on a worker, so its loop goes on after the click has returned.
+    bool waitForDialogs(int count)
+    {
+        return QTest::qWaitFor([&] { return dialogsShown.size() == count; }, 10000);
+    }
+
+    bool matchCase = false; // the state of "Match Case" in every find dialog
+    QStringList selectionsSeen; // the selection each dialog came up with
 };
 
 TEST_F(FindReplaceLoopTest, ViewerFindLoopsToTheEndAndStartsOver)
 {
-    context->setMode(vmFileViewer);
-    viewer->enter(makeFile(QStringLiteral("v.txt"), "alpha beta\nBETA gamma\n"));
+    openViewer("alpha beta\nBETA gamma\n");
     // Three answers give three searches. The fourth dialog finds dialogAnswers empty and
     // answerDialog rejects it, which ends the loop, so four Find dialogs are shown.
     dialogAnswers = {{QStringLiteral("beta")}, {QStringLiteral("beta")}, {QStringLiteral("beta")}};
@@ -37,11 +74,10 @@
     prompter().answer(PromptButton::Ok);
     commands->MenuFindClick();
     FileViewerControl* control = viewer->viewer();
-    // The viewer's loop is polled for up to 10000 ms instead of being checked straight after the
-    // click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogsShown.size() == 4; }, 10000));
+    ASSERT_TRUE(waitForDialogs(4));
     EXPECT_EQ(dialogsShown, QStringList(4, QStringLiteral("Find")));
     // beta at 6, BETA at 11 (case ignored), then past the end: the message and the caret at 0.
+    EXPECT_EQ(selectionsSeen, (QStringList{QString(), QStringLiteral("beta"), QStringLiteral("BETA"), QString()}));
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Search string 'beta' not found from here to end.")});
     EXPECT_EQ(control->caretOffset(), 0);
     EXPECT_FALSE(control->hasSelection());
@@ -49,6 +85,19 @@
     EXPECT_FALSE(context->meter()->isVisible());
 }
 
+TEST_F(FindReplaceLoopTest, ViewerFindWithMatchCasePassesOverOtherCase)
+{
+    openViewer("alpha beta\nBETA gamma\n");
+    matchCase = true;
+    dialogAnswers = {{QStringLiteral("BETA")}, {QStringLiteral("BETA")}};
+    prompter().answer(PromptButton::Ok);
+    commands->MenuFindClick();
+    ASSERT_TRUE(waitForDialogs(3));
+    // The beta of the first line is no match, so the second search already reaches the end.
+    EXPECT_EQ(selectionsSeen, (QStringList{QString(), QStringLiteral("BETA"), QString()}));
+    EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Search string 'BETA' not found from here to end.")});
+}
+
 TEST_F(FindReplaceLoopTest, EditorFindAndAnEmptyTextShowsTheDialogAgain)
 {
     openEditor("one two one\n");
@@ -59,9 +108,22 @@
     prompter().answer(PromptButton::Ok);
     commands->MenuFindClick();
     EXPECT_EQ(dialogsShown.size(), 5);
+    // The empty text selects nothing; the two matches of "one two one" start at 0 and 8.
+    EXPECT_EQ(selectionsSeen, (QStringList{QString(), QString(), QStringLiteral("one@0"), QStringLiteral("one@8"), QString()}));
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Search string 'one' not found from here to end.")});
     EXPECT_EQ(editor->editor()->caretLine(), 1);
     EXPECT_EQ(editor->editor()->caretColumn(), 1);
+}
+
+TEST_F(FindReplaceLoopTest, EditorFindWithMatchCasePassesOverOtherCase)
+{
+    openEditor("One one\n");
+    matchCase = true;
+    dialogAnswers = {{QStringLiteral("one")}, {QStringLiteral("one")}};
+    prompter().answer(PromptButton::Ok);
+    commands->MenuFindClick();
+    EXPECT_EQ(selectionsSeen, (QStringList{QString(), QStringLiteral("one@4"), QString()}));
+    EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Search string 'one' not found from here to end.")});
 }
 
 TEST_F(FindReplaceLoopTest, ReplaceAsksForEachOccurrence)
@@ -79,6 +141,24 @@
     EXPECT_EQ(prompter().texts(), (QStringList{QStringLiteral("Replace?"), QStringLiteral("Replace?"), QStringLiteral("Replace?"),
                                                QStringLiteral("Search string 'a' not found")}));
     EXPECT_EQ(dialogsShown, QStringList(2, QStringLiteral("Replace Text")));
+}
+
+TEST_F(FindReplaceLoopTest, ReplaceStartsAtTheCursorOrAtTheTop)
+{
+    openEditor("a a a\n");
+    // The caret goes before the second 'a', so the two starting points find different ones.
+    QTextCursor cursor = editor->editor()->textCursor();
+    cursor.setPosition(2);
+    editor->editor()->setTextCursor(cursor);
+    // Each round replaces one occurrence and is cancelled at the next: the first round from the
+    // cursor, the second from the top although the caret is further down by then.
+    dialogAnswers = {{QStringLiteral("a"), QDialog::Accepted, QStringLiteral("b"), true},
+                     {QStringLiteral("a"), QDialog::Accepted, QStringLiteral("c"), false}};
+    prompter().answer(PromptButton::Yes).answer(PromptButton::Cancel).answer(PromptButton::Yes).answer(PromptButton::Cancel);
+    commands->MenuReplaceClick();
+    EXPECT_EQ(text(), QStringLiteral("c b a\n"));
+    EXPECT_EQ(prompter().texts(), QStringList(4, QStringLiteral("Replace?")));
+    EXPECT_EQ(dialogsShown, QStringList(3, QStringLiteral("Replace Text")));
 }
 
 TEST_F(FindReplaceLoopTest, CancelShowsNoNotFoundAndReplaceAllIsQuiet)
